Pasting a whole message into the verification code row fills the boxes with the wrong digits when another number stands before the code. The row takes the first digits it meets, so "Use within 10 minutes: 482913" enters 104829.

The row should use the first unbroken number with exactly as many digits as there are boxes. Failing that, it should accept a code split by single spaces or hyphens, such as "482-913", when words or other punctuation part it from other numbers. This should hold for text pasted into a box and for a direct paste. Text without such a code should fill the row as it does today.

The fault starts in `paste`. It walks over the text, collects every character between '0' and '9' into `digits`, and writes those digits into the boxes from index 0. Where one number ends and the next begins is lost in that loop. This is harmless when the clipboard holds the bare code, but people often copy the whole message, and messages commonly carry a validity time or a reference number as well.

With six boxes, "Use within 10 minutes: 482913" reduces to "10482913". The loop over the boxes stops at `length()`, so the row becomes 1, 0, 4, 8, 2, 9. The result looks like a complete code, and `completed` is documented as being emitted for a whole pasted code, so a screen that reacts to it probably submits the wrong one. With the new selection, the run "10" is too short, "482913" has exactly six digits, and the row reads 482913.

Correcting `paste` alone is not enough, because text that arrives through `boxInput` is stripped earlier. `AllowCharactersFormatter` with "[0-9]" runs first, and `DigitBoxInputFormatter` then passes its already filtered digits to the lambda. By that time the words between the numbers are gone. The lambda therefore has to hand over the unfiltered `text` that `boxInput` received, and it can ignore its own argument.

That substitution is safe for the decision whether something counts as a paste. The filters still run in the same order on the same value, and the digit box filter still treats two or more remaining characters as a paste. Only the string given to `paste` differs. The raw text contains at least the digits that got through the filter, so the early return on `digits.isEmpty()` is not reached from this route. Capturing `text` by reference is fine, since the lambda is there to run during the formatter pass inside the same call.

For the selection I look for a stretch of exactly `length()` digits, and the first one wins. The row's own length is the best evidence available for which number is the code, and it keeps working when a view sets another length. Taking the longest number would choose a long order number over the code, and taking the last number would fail on messages that end with a validity time. Searching for words such as "code" would tie the row to one language.

Many senders print the code in two halves, so a second search lets a single space or hyphen sit between two digits without ending the stretch. For "24h code 482 913" the present loop gives "24482913" and the boxes show 244829. Under the new rule the first search sees 24, 482 and 913 and finds nothing of six digits. The second search ends "24" at the letter h, joins "482 913", and returns 482913.

The order of the two searches matters. If separators were joined from the start, "10 482913" would become one stretch of eight digits and the clear six-digit number would be missed. Searching for an unbroken number first avoids that. A text like "10 482 913" remains ambiguous, because nothing but spaces separates the groups, so it falls through to the old treatment and gives 104829. I prefer that to guessing which groups belong together.

When neither search succeeds, all the ASCII digits of the text are used, as now. "123" in six boxes still gives three digits, and "12345678" is a single run of eight, so the boxes still take 123456. A code with a separator between all its digits, such as "1-2-3-4-5-6", is joined by the second search to the same 123456 that the plain collection gives. The tests for the profile screens enter "123" and "999999" through `boxInput`, and both should keep their results.

One situation deserves care: the receiving box may already contain a digit, and the raw text then includes it. If the box holds 4 and a message beginning with words is pasted after it, the 4 becomes a short run of its own and the code is still found. If a bare 482913 is pasted after that 4, the text is "4482913", a run of seven, and the result is the same 448291 as today. Removing the old digit would change how ordinary edits of a filled box are interpreted, which is a separate question, so I leave it alone.

The rest of `paste` can stay as it is. A recognised code makes `count` equal to `length()`. Such a text already had at least that many digits in total, so the box loop reaches the same boxes as before and only their contents differ. The comment about surplus digits should say when a surplus can still occur, namely only when no whole code was recognised. The file's opening comment should also mention that the paste picks the code out of the text.

I keep the helpers in an unnamed namespace, because they need only a string and a length and no state of the object. That leaves the class interface untouched. The digit comparison moves into one small function shared by the searches and the fallback, so all of them agree on ASCII digits. The length never matches an empty stretch, since `setLength` raises any smaller value to 1 and the row always has a box.

Tests should paste the message with "10 minutes" both directly and through `boxInput`, and check that `code()` is 482913 each time. The route through `boxInput` matters most, because it fails if the filtered digits are ever handed over again. Further cases should cover "24h code 482-913", "10 482913", a message with the code first and a time after it, and a row of four boxes. Two cases should fix the fallback: "12345678" gives 123456, and "10 482 913" gives 104829.

@@ -1,15 +1,71 @@
 /*
  * Keeps the digits of a code entry row and tells the view where the focus goes. An edit of one box
  * passes through the filters; a single digit or an emptied box is stored and announced, while a
- * longer run of digits is handed to the paste, which fills the row from the first box. The box
- * list is also the source of the row's length, and two flags keep a paste apart from ordinary
- * edits.
+ * text with several digits is handed to the paste, which picks the code out of it and fills the
+ * row from the first box. The box list is also the source of the row's length, and two flags keep
+ * a paste apart from ordinary edits.
  */
 #include "ui/forms/verification_code_state.h"
 
 #include <algorithm>
 
 namespace quorval {
+
+namespace {
+
+bool isCodeDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Senders often print a code in groups, such as "482 913" or "482-913".
+bool isGroupSeparator(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('-');
+}
+
+// The first stretch of exactly `length` digits in `text`, or an empty string. When `grouped` is
+// set, a single separator between two digits does not end a stretch.
+QString findWholeCode(const QString& text, int length, bool grouped)
+{
+    QString stretch;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (isCodeDigit(character)) {
+            stretch += character;
+            continue;
+        }
+        const bool joinsGroups = grouped && !stretch.isEmpty() && isGroupSeparator(character)
+            && i + 1 < text.size() && isCodeDigit(text.at(i + 1));
+        if (joinsGroups)
+            continue;
+        if (stretch.size() == length)
+            return stretch;
+        stretch.clear();
+    }
+    return stretch.size() == length ? stretch : QString();
+}
+
+// The digits that a pasted text gives to a row of `length` boxes. A whole message may hold other
+// numbers, so a number of the row's length is preferred. An unbroken one is tried first: in
+// "10 482913" the groups would join to eight digits. Without a whole code, every digit counts.
+QString digitsForRow(const QString& text, int length)
+{
+    const QString unbroken = findWholeCode(text, length, false);
+    if (!unbroken.isEmpty())
+        return unbroken;
+    const QString joined = findWholeCode(text, length, true);
+    if (!joined.isEmpty())
+        return joined;
+    QString digits;
+    for (const QChar character : text) {
+        if (isCodeDigit(character))
+            digits += character;
+    }
+    return digits;
+}
+
+} // namespace
 
 VerificationCodeState::VerificationCodeState(QObject* parent)
     : QObject(parent)
@@ -48,7 +104,9 @@
     const TextEditValue oldValue = TextEditValue::atEnd(boxes_.at(index));
     const InputFormatterList filters {
         std::make_shared<AllowCharactersFormatter>(QStringLiteral("[0-9]")),
-        std::make_shared<DigitBoxInputFormatter>([this](const QString& digits) { paste(digits); }),
+        // The paste gets the unfiltered text: the filtered digits no longer show where one number
+        // ends and the next begins.
+        std::make_shared<DigitBoxInputFormatter>([this, &text](const QString&) { paste(text); }),
     };
     // Cleared first, as a paste called directly also leaves it set.
     pastedInEdit_ = false;
@@ -98,11 +156,7 @@
 
 void VerificationCodeState::paste(const QString& text)
 {
-    QString digits;
-    for (const QChar character : text) {
-        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
-            digits += character;
-    }
+    const QString digits = digitsForRow(text, length());
     if (digits.isEmpty())
         return;
     // Tells boxInput to ignore the filter's own answer. When "482" is pasted into the second box
@@ -111,7 +165,8 @@
     isPasting_ = true;
     Q_EMIT feedbackRequested();
     const int count = static_cast<int>(digits.size());
-    // Digits beyond the last box are dropped, and boxes beyond the last digit keep their text.
+    // A recognised code fits the row exactly. Otherwise digits beyond the last box are dropped, and
+    // boxes beyond the last digit keep their text.
     for (int j = 0; j < length() && j < count; ++j)
         boxes_[j] = digits.mid(j, 1);
     Q_EMIT boxesChanged();
